A driver that refuses outputReady plays its output one buffer later, and a host has to allow for that when it judges latencies. The table has only a plain driver of this kind, and the latencies it tells before createBuffers are not those of its engine. No loop or matrix driver refuses outputReady. Please add test drivers that do: one streaming honestly, one honest loop, one loop that misreports its latency, and one honest loop for the stream matrix. Each should tell the extra output buffer before createBuffers as well. Existing profiles must keep their behaviour.

The opening comment already states the rule: once buffers exist, the engine reports one buffer of input and one of output, plus one more of output when the profile refuses outputReady. EngineLatencies takes that refusal as an argument, so the engine side is in place. What is missing is profiles that exercise it where a host measures something. The no-outputready entry sets only its name and outputReadyResult, so before createBuffers it tells the Profile defaults, 288 and 320 frames. With buffers of 256 its engine then reports 256 and 512. A host that compares the two answers sees a change that has nothing to do with the refusal itself.

The loops matter more. The loop-types entry shows the usual numbers: 256 + ConverterFrames in and 256 out, which is 293 and 256, a round trip of 549 frames. A host that wrongly assumes one output buffer for every driver gets this right. It fails only with a driver whose output really runs a buffer later, and I want a loop where that mistake becomes measurable.

I add a small constexpr function, WithoutOutputReady, that takes a finished Profile, sets outputReadyResult to ASE_NotPresent and adds preferredSize to outputLatency. Both changes belong together: the refusal alone would leave the number told before createBuffers one buffer short of what the engine reports later. The alternative is another parameter on each of the helpers that build profiles. Matrixed already takes a long list with several defaults, and the same addition would then be written in three places. Wrapping the result keeps those signatures alone and works for a stream, a loop and a matrix profile alike.

For the honest loop, 0x5D, the preferred size is 256, so it tells 293 in and 256 + 256 = 512 out before createBuffers. LoopDesign.h defines the round trip as the engine's latencies plus the converters, which makes it 256 + 512 + 37 = 805 frames, the same as the sum reported. Today FindProfile(0x5D) answers nullptr, because the number is free. The misreporting loop, 0x5E, tells the same 805 frames but comes back after 1105, since UnreportedFrames is 300. A host must still find those 300 frames and must not explain them away by the missing outputReady.

For the matrix I use MatrixFault::None with an honest loop at sizes 128 to 1024, as number 0x74. Its round trip is 3 x size + 37 frames: 421 at 128 and 3109 at 1024. The matrix-latency profile has 2 x size + 37 and reports correctly at 256 only. With both present, a matrix run has to tell a loop that is merely longer from one whose report is wrong. It shares the rate mask 0x18 and the sizes with matrix-latency, so it adds no period shorter than those already in use.

Two comments need care. The matrix comment says that each profile is wrong at some settings, which the new last entry would make false, so it has to except that entry and give its round trip. The opening comment should say that the profiles made by WithoutOutputReady count the extra buffer before createBuffers too. I leave the numbers of no-outputready as they are, because existing checks may rest on them, and put a short remark there that points to stream-no-outputready.

The names have to fit the 32-byte field with their NUL. The two longest, for the stream and the matrix profile, are 31 characters, so they just fit. The ids are new as well, which matters for the matrix profile: its rate is kept in a value named by the id, so it does not share a setting with another profile. The class ids follow from the numbers through FindProfile, but any list that registers the test drivers probably has to learn the four new numbers, and that still has to be checked.

A test should pin down that outputReady is refused with ASE_NotPresent by all four, and that the latencies at the preferred size are the same before and after createBuffers. For the loops it should check the 805 frames of 0x5D against its report and the 300-frame gap of 0x5E. For 0x74 it should check at least two sizes, so that a constant answer cannot pass.

@@ -11,6 +11,8 @@
 // the same pair for the last buffer delivered. Latencies: before
 // createBuffers the profile's numbers; after it the engine's: input one
 // buffer, output one buffer, one more when the profile refuses outputReady.
+// The profiles that WithoutOutputReady makes count that buffer before
+// createBuffers too.
 // The inputs stay silent, except in the loop profiles, which return their
 // outputs there and report their loop's latencies instead (LoopDesign.h).
 // A current rate outside 1 kHz..1 MHz, or a refused getSampleRate, makes
@@ -76,6 +78,16 @@
             .inputLatency = sizes.preferred + (loop == LoopStyle::None ? 0 : ConverterFrames),
             .outputLatency = sizes.preferred, .loop = loop, .matrixFault = fault, .matrixRate = faultRate,
             .matrixBuffer = faultBuffer, .keepsRate = true};
+}
+
+// `profile` as a driver that refuses outputReady: its output runs one buffer
+// later, and it says so before createBuffers as well, at the preferred size.
+// Everything else, its fault or loop included, stays as it was.
+constexpr Profile WithoutOutputReady(Profile profile)
+{
+    profile.outputReadyResult = ASE_NotPresent;
+    profile.outputLatency += profile.preferredSize;
+    return profile;
 }
 
 constexpr Profile Profiles[] = {
@@ -96,6 +108,8 @@
     {.number = 0x0D, .id = "fraction", .name = "Kestrova Fraction", .currentRate = 44100.9},
     {.number = 0x0E, .id = "oddrate", .name = "Kestrova Odd Rate", .rateMask = 0x1FF,
      .currentRate = 12345.678},
+    // Tells the plain latencies before createBuffers, not its engine's;
+    // stream-no-outputready tells those.
     {.number = 0x0F, .id = "no-outputready", .name = "Kestrova No Output Ready",
      .outputReadyResult = ASE_NotPresent},
     {.number = 0x10, .id = "no-name", .nameStyle = NameStyle::Nothing, .version = 7},
@@ -179,6 +193,16 @@
     {.number = 0x5B, .id = "loop-types", .name = "Kestrova Loop Every Type", .inputs = 19,
      .outputs = 19, .channelStyle = ChannelStyle::EveryType, .inputLatency = 256 + ConverterFrames,
      .outputLatency = 256, .loop = LoopStyle::Honest},
+    // Drivers that refuse outputReady, with the latencies of their engine
+    // from the start: one buffer in, two out. The honest loop's round trip
+    // is 3 x 256 + 37 frames, all reported; the misreporting one's is 300
+    // frames longer than it says, which the extra buffer must not hide.
+    WithoutOutputReady(Streaming(0x5C, "stream-no-outputready", "Kestrova Stream No Output Ready",
+                                 StreamFault::None)),
+    WithoutOutputReady(Looping(0x5D, "loop-no-outputready", "Kestrova Loop No Output Ready",
+                               LoopStyle::Honest)),
+    WithoutOutputReady(Looping(0x5E, "loop-no-outputready-misreported", "Kestrova Loop Late Misreported",
+                               LoopStyle::Misreported)),
     // Habits: healthy drivers that are no metronome, each doing one thing
     // real hardware does; the last two break one thing beside a habit,
     // which the habit must not hide.
@@ -200,12 +224,13 @@
              StreamFault::SkipsOnce),
     Habitual(0x8B, "habit-counter-swapped", "Kestrova Habit Counter Swapped",
              Habit::RunningCounter, StreamFault::PositionSwapped),
-    // For kestrova-cli stream --matrix: each wrong at some settings only
-    // (sizes in powers of two), keeping its rate across processes; no
-    // period under 2.5 ms, which the engine's thread cannot keep under
-    // Wine's 1 ms timer. The latency loop reports its latencies at 256
-    // frames whatever the size: right at 256 only, its true round trip
-    // 2 x size + 37 frames.
+    // For kestrova-cli stream --matrix: each but the last wrong at some
+    // settings only (sizes in powers of two), all keeping their rate across
+    // processes; no period under 2.5 ms, which the engine's thread cannot
+    // keep under Wine's 1 ms timer. The latency loop reports its latencies
+    // at 256 frames whatever the size: right at 256 only, its true round
+    // trip 2 x size + 37 frames. The last is an honest loop that refuses
+    // outputReady: right at every size, its round trip 3 x size + 37 frames.
     Matrixed(0x70, "matrix-latency", "Kestrova Matrix Latency", 0x18, 48000, {128, 1024, 256},
              MatrixFault::LatencyOfPreferred, 0, 0, LoopStyle::Honest),
     Matrixed(0x71, "matrix-refuses-rate", "Kestrova Matrix Refuses Rate", 0x58, 48000, {256, 1024, 512},
@@ -214,6 +239,8 @@
              MatrixFault::GlitchesAtSmallest),
     Matrixed(0x73, "matrix-crashes", "Kestrova Matrix Crashes Once", 0x58, 44100, {256, 512, 256},
              MatrixFault::CrashesAtSetting, 48000, 256),
+    WithoutOutputReady(Matrixed(0x74, "matrix-no-outputready", "Kestrova Matrix No Output Ready", 0x18,
+                                48000, {128, 1024, 256}, MatrixFault::None, 0, 0, LoopStyle::Honest)),
 };
 
 }  // namespace
